The list and stream tests check error texts with separate try blocks. The two blocks in the stream test, for a short read and for a missing file, pass silently when nothing is raised, so their text checks can vanish unnoticed. Every error text check should fail if no error comes, and should say what happened instead.

Please also cover the error text for bracket access on both lists, for Strings on a string list and for First on an empty pointer list. Add a short read from a file stream, and check that a refused duplicate leaves the sorted list's count unchanged.

The error texts in these tests are checked by try blocks that call something, catch the expected class and compare the text. Three of them, around strings.Get(5), list.Get(0) and s.Add("FIG"), have a FAIL() after the call, so a missing exception is reported. The other two, around m.ReadBuffer(buffer, 2) and the TFileStream on missing.txt, have no FAIL(). If the call returns normally in those two, control leaves the try block, the comparison in the handler never runs, and the test passes.

The gap is narrower than it first looks, because an EXPECT_THROW stands just before each of the two blocks. One reads 3 bytes from position 4, and the other opens the same missing file. A stream that stopped raising altogether would therefore still be caught. What can go unnoticed is the text check itself, and for the read also the particular case of 2 bytes from position 5.

Take the read as an example. The stream holds six bytes, so from position 5 only one byte remains and ReadBuffer(buffer, 2) must raise EReadError with "Stream-Lesefehler". Suppose ReadBuffer wrongly accepted a read that is one byte short. The earlier check asks for 3 bytes when 2 are left, which is also one byte short, so it would probably notice. A fault that shows only with a single remaining byte would pass the present block without a word.

The smallest repair is a FAIL() in each of the two blocks. That closes the hole, but it leaves five copies of a six- or seven-line pattern whose safety depends on remembering one line. The file has already shown how easily that line is left out. I prefer one place that states the rule, so that a check of an error text cannot be written without it.

So I add a function template, Raises, in the anonymous namespace. It takes the expected class as a template argument, then the expected text and a callable. It returns a testing::AssertionResult, so EXPECT_TRUE can print the reason for a failure. A macro could do the same, but a template with a lambda is easier to read and needs no care with commas in macro arguments.

Raises has four ways to fail. The Message can differ, what() can differ from the expected text, another class derived from Exception can arrive, or nothing can be raised at all. For the read example, a call that returns normally now gives a failure saying that nothing was raised, along with the expected "Stream-Lesefehler". With the present lines the same call gives no output.

I compare both Message and what() because the present checks are split between them. The strings.Get(5) block uses EXPECT_STREQ on e.what(), while the other four compare e.Message. In Exception, what() returns Message.c_str(), so the two agree today. Comparing both keeps the what() check and extends it to the other cases at no cost to the callers.

The handling of a wrong class needs some thought. EListError and EStringListError both derive directly from Exception, so neither handler catches the other. Today, if strings.Get(5) raised EListError, it would escape the handler and googletest would report an uncaught exception. With Raises the second handler catches it and the failure carries its text. Anything not derived from Exception still escapes to googletest, which is the right outcome for something so unexpected.

One behaviour changes slightly. FAIL() ends the test at once, while EXPECT_TRUE records the failure and carries on. The test still fails in either case. Continuing is harmless at these places, because the following checks do not use a result from the refused call, and one run can then show more than one problem.

With the check down to one line, I can cover the other ways to reach the same errors. On a string list, strings[5] and strings.Strings(5) both call Get(5), so with a single entry they must give EStringListError and "Der Index der Liste überschreitet das Maximum (5)". On an empty TList, list[0] and list.First() both call Get(0), so they must give EListError with the same text ending in (0). These forms are what callers normally write, so it makes sense to pin them down.

I leave the EXPECT_THROW checks for strings.Delete(-1), strings.Insert(3, "x") and list.SetCapacity(-1) as they are. Their texts are probably the index and capacity messages with the given number, but I would have to check the implementation before relying on that. The class check is certain, and a guessed text would not improve the test.

In the sorted list, the refused "FIG" gets one extra check. The list holds Apple, fig and pear at that point, and the comparison ignores case, so dupError must refuse the string. An error that came only after the string was stored would satisfy the present block. EXPECT_EQ(s.Count(), 3) right after the refusal rules that out.

Short reads are so far checked only on the memory stream. After SaveToFile, lines.txt holds "one\r\ntwo\r\n", which is ten bytes, so a TFileStream on it can fill the eight-byte buffer once. That first read must yield "one\r\ntwo", and a following ReadBuffer of 3 bytes finds only 2 left. ReadBuffer is not virtual and belongs to TStream, so it must raise the same EReadError with the same text. I put the file stream in its own block so that the file is closed before LoadFromFile opens it again and before the temporary folder is removed.

For the missing file I put the path in a variable, because both the expected text and the constructor call need it, and I keep the EXPECT_THROW before it. The opening comment of the file also gets a sentence about Raises, so that the next person who checks an error text uses it rather than copying a try block. The change stays within the tests, so the list and stream classes behave exactly as before.

@@ -2,7 +2,8 @@
  * Checks the list and stream classes: index and range errors on TStringList and TList, with their
  * German messages, and sorted string lists under each duplicates mode. It also covers line, comma
  * and name=value text forms, update batching, short stream reads and the loading and saving of
- * string lists to files.
+ * string lists to files. Checks of an error's text go through Raises, which also fails when
+ * nothing is raised.
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +15,44 @@
 
 namespace {
 
+// Runs action and succeeds only when it raises E (or a class derived from it) with exactly this
+// text, both in Message and from what(). Every other outcome is a failure that says what happened
+// instead; in particular, an action that raises nothing never passes.
+template <class E, class F>
+testing::AssertionResult Raises(const AnsiString& text, F action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.Message != text)
+            return testing::AssertionFailure() << "raised with \"" << e.Message << "\", expected \"" << text << "\"";
+        if (text != e.what())
+            return testing::AssertionFailure() << "what() gives \"" << e.what() << "\", expected \"" << text << "\"";
+        return testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << "raised another class, with \"" << e.Message << "\"";
+    }
+    return testing::AssertionFailure() << "nothing was raised, expected \"" << text << "\"";
+}
+
 TEST(Lists, IndexErrorsCarryTheGermanText)
 {
     TStringList strings;
     strings.Add("a");
-    try {
-        strings.Get(5);
-        FAIL();
-    } catch (const EStringListError& e) {
-        // The message includes the offending index, 5, with only one item in the list.
-        EXPECT_STREQ(e.what(), "Der Index der Liste überschreitet das Maximum (5)");
-    }
+    // The message includes the offending index, 5, with only one item in the list.
+    const AnsiString noItem5 = "Der Index der Liste überschreitet das Maximum (5)";
+    EXPECT_TRUE(Raises<EStringListError>(noItem5, [&] { strings.Get(5); }));
+    // Brackets and Strings read through Get, so they raise the same error.
+    EXPECT_TRUE(Raises<EStringListError>(noItem5, [&] { strings[5]; }));
+    EXPECT_TRUE(Raises<EStringListError>(noItem5, [&] { strings.Strings(5); }));
     EXPECT_THROW(strings.Delete(-1), EStringListError);
     EXPECT_THROW(strings.Insert(3, "x"), EStringListError);
     TList list;
-    try {
-        list.Get(0);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message, "Der Index der Liste überschreitet das Maximum (0)");
-    }
+    // An empty list has no item 0, whichever way it is asked for.
+    const AnsiString noItem0 = "Der Index der Liste überschreitet das Maximum (0)";
+    EXPECT_TRUE(Raises<EListError>(noItem0, [&] { list.Get(0); }));
+    EXPECT_TRUE(Raises<EListError>(noItem0, [&] { list[0]; }));
+    EXPECT_TRUE(Raises<EListError>(noItem0, [&] { list.First(); }));
     EXPECT_THROW(list.SetCapacity(-1), EListError);
 }
 
@@ -45,12 +64,9 @@
         s.Add(t);
     EXPECT_EQ(s.Text(), "Apple\r\nfig\r\npear\r\n");  // dupIgnore, case-insensitive
     s.SetDuplicates(dupError);
-    try {
-        s.Add("FIG");
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message, consts::SDuplicateString);
-    }
+    EXPECT_TRUE(Raises<EStringListError>(consts::SDuplicateString, [&] { s.Add("FIG"); }));
+    // The refused string is not stored: Apple, fig and pear remain.
+    EXPECT_EQ(s.Count(), 3);
     // Inserting at a given position in a sorted list is refused even when the string is new.
     EXPECT_THROW(s.Insert(0, "x"), EStringListError);
     int index = -1;
@@ -110,12 +126,9 @@
     m.SetPosition(4);
     // ReadBuffer throws instead of returning short: from position 4 only 2 of the 3 bytes remain.
     EXPECT_THROW(m.ReadBuffer(buffer, 3), EReadError);
-    try {
-        m.SetPosition(5);
-        m.ReadBuffer(buffer, 2);
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message, "Stream-Lesefehler");
-    }
+    // From position 5 a single byte remains, one short of the 2 asked for.
+    m.SetPosition(5);
+    EXPECT_TRUE(Raises<EReadError>("Stream-Lesefehler", [&] { m.ReadBuffer(buffer, 2); }));
 
     vls::test::TempDir dir;
     const std::string name = (dir / "lines.txt").string();
@@ -125,15 +138,22 @@
     lines.SaveToFile(name);
     // SaveToFile ends every line, including the last, with CRLF.
     EXPECT_EQ(dir.read("lines.txt"), "one\r\ntwo\r\n");
+    {
+        // A file stream reports a short read the same way: after 8 of the 10 bytes, only 2 of the
+        // next 3 are there.
+        TFileStream file(name, fmOpenRead);
+        file.ReadBuffer(buffer, 8);
+        EXPECT_EQ(std::string(buffer, 8), "one\r\ntwo");
+        EXPECT_TRUE(Raises<EReadError>("Stream-Lesefehler", [&] { file.ReadBuffer(buffer, 3); }));
+    }
     TStringList back;
     back.LoadFromFile(name);
     EXPECT_TRUE(back.Equals(&lines));
     EXPECT_THROW(TFileStream((dir / "missing.txt").string(), fmOpenRead), EFOpenError);
-    try {
-        TFileStream f((dir / "missing.txt").string(), fmOpenRead);
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message, "Datei " + (dir / "missing.txt").string() + " kann nicht geöffnet werden");
-    }
+    // The message names the file by the path it was asked for.
+    const std::string missing = (dir / "missing.txt").string();
+    EXPECT_TRUE(Raises<EFOpenError>("Datei " + missing + " kann nicht geöffnet werden",
+                                    [&] { TFileStream f(missing, fmOpenRead); }));
 }
 
 }  // namespace
